Saving over an existing file silently drops its extended attributes in the user namespace, such as a tag or note that a player or backup tool has attached. The mode survives the replacement, but these attributes do not, although writing in place would keep them. A replaced file should keep its user attributes as it keeps its mode, including when the file is read-only or the save goes through a symbolic link. They are an extra: if one cannot be read or stored, the save must still succeed without it. New files and files without such attributes behave as before.

`Write` never changes the target in place. It fills a temporary file and then calls `::rename(temporary.c_str(), path.c_str())`, so after a successful write the name refers to a different inode. Whatever belongs to the old inode is gone unless it is carried over explicitly. Today exactly one thing is carried over: the `::stat` on `path` gives `existing.st_mode & 07777` for a regular file, and `::fchmod` puts that mode on the new one.

Extended attributes belong to the inode in the same way as the mode does, and the code around `mode` does nothing about them. A desktop tag, a comment or a marker from a backup tool therefore disappears at the first save, with no error, because the write itself works perfectly. The header promises that a replaced file keeps its mode, and I think user attributes fit the same expectation: the caller replaces the content, not what somebody else has attached to the file.

I restrict this to names that begin with `user.`. Those are the free-form attributes that programs and people set for their own purposes. The other namespaces belong to the system, which has its own rules for what a new file gets, and copying them blindly would interfere with those rules. A constant prefix and a `starts_with` check are enough to draw that line.

One alternative is to write into the existing file so that the inode survives. That would give up the reason this code exists, since a crash in the middle would leave mixed content under the real name. Another is to put the attributes on after the rename. That leaves a window in which the new file is visible without them, and a power cut could make the loss permanent. Copying them to the temporary file before the flush avoids both problems, and the rename publishes content, mode and attributes together.

The order relative to `::fchmod` matters, and it is easy to get wrong. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and I apply that mode first, an ordinary user's `fsetxattr` fails with `EACCES`. The file from `mkostemp` is readable and writable by its owner, so the copy has to happen while that mode is still in force. I want a comment at that place, because swapping the two steps looks harmless.

Reading attributes needs some care with sizes. `listxattr` and `getxattr` fail with `ERANGE` when the buffer is too small. The usual approach asks for the size first and then fetches, but the value can grow between the two calls. I prefer to offer a buffer of 256 bytes and double it for as long as the answer is `ERANGE`, so that a single loop covers both the first guess and the race. Linux limits a value and a list of names to 64 KiB each, so the loop gives up once a buffer of that size has been refused. Both calls have the same shape, so one small helper that takes the call as a parameter serves them.

Take a file with mode 0640, an attribute `user.tag` with the value `red`, and an attribute `user.note` with 300 bytes. Under the present code `mode` becomes 0640, the temporary file gets it, and the rename publishes a file with mode 0640 and no attributes. The tag and the note are lost, and the write still reports success.

With the new code, `listxattr` returns 19 bytes for the same file: nine for `user.tag` with its terminating zero byte and ten for `user.note` with its own. Splitting at the zero bytes gives two names. The value of `user.tag` arrives at once as 3 bytes. The first request for `user.note` fails with `ERANGE` at 256 bytes, and the second returns 300 bytes into a buffer of 512. Both are set on the temporary file, which then gets mode 0640 as before.

I have to decide what a failure means. The steps after the copy treat an error as fatal and leave the old file unchanged, which is right for content and mode. For an attribute it would be the wrong trade, because a player would lose progress in order to protect a tag. There is also a case that works today and would break: a file with mode 0200 can be replaced, but an ordinary user may not read its `user.` attributes. So an attribute that cannot be read or stored is skipped, the next one is still tried, and neither `step` nor `error` is touched.

That leaves the question of whether to report a skipped attribute. `Result` has a `warning` field, but its documentation ties it to a folder that could not be flushed, and it says that this weakens the guarantee across a power cut only. Using it for attributes would make that description false. `Write` is also documented to log nothing, since the background writer calls it on its worker thread. I therefore keep the skip silent and state it in the comment of the copying function.

Some cases need no special treatment. For a new file the `::stat` fails, so the mode is 0644 and there is nothing to copy. If the target's file system keeps no attributes, `listxattr` fails and the list of names is empty. An attribute with an empty value is still an attribute: `getxattr` returns 0, which the helper passes on as an empty string, and the attribute is set with size 0. Through a symbolic link, the header says that the linked file is the one replaced, and the copy uses the same `path` as the `::stat` and the rename, so the attributes come from that file.

One consequence deserves a thought: an attribute that describes the content, such as a checksum stored by some tool, is outdated after the save. Writing in place would leave it equally outdated, and tools of that kind have to cope with this anyway. I do not try to tell such attributes apart, because their names are not standardised.

The cost is one more system call for a replacement whose target has no attributes, and typically two more per user attribute otherwise. That is small next to the flush that every write already performs. Callers need no change, since the signature and the `Result` stay the same. The comments that describe what the temporary file receives, and why the flush precedes the rename, should mention attributes too.

A test should set two attributes on a file, one of them longer than 256 bytes, replace the content and compare both values. The same check with mode 0444 pins the order of the copy and `::fchmod`, provided that it does not run as root, for whom the permission check does not apply. A further case writes through a symbolic link. An empty value is also worth covering. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, which the first `setxattr` in the test reveals.

@@ -1,6 +1,7 @@
 /*
  * Reads, replaces, renames and removes whole files through POSIX calls. Write resolves links,
- * fills a temporary file beside the target and publishes it by a rename followed by a folder
+ * fills a temporary file beside the target, gives it the mode and the user attributes of the
+ * file it replaces, and publishes it by a rename followed by a folder
  * flush; MoveAside and Remove flush the folder in the same way after they change a name. Read
  * fills a buffer that can outgrow the size first reported, and the text variants only convert to
  * and from bytes. The functions keep no state of their own: system calls report through errno,
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,13 @@
 namespace platform::AtomicFile {
 
 namespace {
+
+/// Extended attributes that programs and people set for their own purposes have names like
+/// "user.tag". The other namespaces belong to the system, which decides what a new file gets.
+constexpr std::string_view kUserPrefix = "user.";
+
+/// The most that Linux allows for the value of one attribute, and for the list of all names.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{64} << 10;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -64,6 +73,26 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+/// The whole answer of `fetch(buffer, size)`, a call that behaves like listxattr and getxattr: it
+/// returns the length, or -1 with ERANGE when the buffer is too small. Nullopt when it fails for
+/// another reason or does not fit kMaxAttributeBytes.
+template <typename Fetch>
+std::optional<std::string> FetchWhole(const Fetch& fetch) {
+    // Asking for the size first would not save the loop, since the answer may grow before the
+    // second call. A value of 300 bytes is refused at 256 and fits at 512.
+    std::string data(256, '\0');
+    for (;;) {
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno == EINTR) continue;
+        if (errno != ERANGE || data.size() >= kMaxAttributeBytes) return std::nullopt;
+        data.resize(data.size() * 2);
+    }
 }
 
 /// Flushes the folder's entries; empty, or a warning. The rename already happened, so a failure
@@ -100,6 +129,45 @@
     if (::link(from.c_str(), to.c_str()) != 0) return false;
     ::unlink(from.c_str());
     return true;
+}
+
+/// The names of the user attributes of the file at `path`, prefix included; empty when it has
+/// none, when its file system keeps none, or when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = FetchWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // The names come as one block in which a zero byte ends each of them, so "user.tag" and
+    // "user.note" together take 9 + 10 bytes.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::size_t end = list->find('\0', start);
+        if (end == std::string::npos) break;
+        const std::string name = list->substr(start, end - start);
+        if (name.starts_with(kUserPrefix)) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+/// Gives the open file `fd` the user attributes of the file at `path`. An attribute that cannot
+/// be read or stored is left out without a report: it is an extra that somebody attached to the
+/// file, and losing it is better than refusing to save the content.
+void CopyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        const std::optional<std::string> value = FetchWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        // Removed since it was listed, or not readable for this user. An empty value is not a
+        // failure and is copied like any other.
+        if (!value) continue;
+        // After a failure the next attribute is still tried: a smaller one may fit.
+        while (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0 &&
+               errno == EINTR) {
+        }
+    }
 }
 
 /// The file a chain of symbolic links at `path` ends in (the path itself when it is no link),
@@ -169,9 +237,13 @@
     // stops at that step, and `error` keeps its errno.
     const char* step = nullptr;
     struct stat existing {};
-    const mode_t mode = (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-                            ? (existing.st_mode & 07777)
-                            : 0644;
+    const bool replaces = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const mode_t mode = replaces ? (existing.st_mode & 07777) : 0644;
+    // The rename puts a new inode under the old name, so what belongs to the old inode has to be
+    // carried over here. The attributes must come before the mode: setting one needs write
+    // permission on the file even through an open descriptor, and a mode such as 0444 would take
+    // that away. They are no step of the chain below, because their loss does not fail the write.
+    if (replaces) CopyUserAttributes(path, fd);
     // mkostemp creates the file readable and writable by its owner only, so the mode is set
     // explicitly, before the rename makes the file visible under its final name.
     if (::fchmod(fd, mode) != 0) {
@@ -195,7 +267,7 @@
                        "): " + Reason(error) + "; the old file is unchanged");
     }
     // This must come after the fsync above: renaming first could leave the new name pointing at
-    // content that never reached the disk.
+    // content, or lacking attributes, that never reached the disk.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
         ::unlink(temporary.c_str());
